The ambient occlusion blur averages a 4 x 4 block of occlusion texels without looking at the view depth that is passed along with them. At an object's silhouette, the darkening of a wall far behind it therefore ends up on the object, and the object's clean value lightens the wall. The later depth-weighted upscale cannot undo this, because the values are already mixed. Occlusion should stay on the side of a depth edge where it was computed. Surfaces whose depth hardly varies across the block should still get the plain average that hides the noise pattern.

The blur shader takes four linearly filtered lookups of `uAo` at the points `a` and `b`, which together cover texels -2..1 in each direction, and it multiplies their sum by 0.25. That is an unweighted mean of sixteen texels. It does read `uAoDepth`, but just once, for the texel under `gl_FragCoord`, and only to pass the bits on in the second component of `outAo`. The depth has no influence on the mean.

That conflicts with what the comment on the apply pass promises, namely that occlusion does not bleed across silhouettes. The apply pass weighs a texel by the depth stored with it, on the assumption that the occlusion beside that depth belongs to the same surface. After the present blur this is false near an edge: the depth is the texel's own, while the occlusion is partly a neighbour's. A texel whose depth matches perfectly gets a high weight and brings the wrong value with it.

Take an object at view distance 10 in front of a wall at 40, and an object texel whose block has one column of four texels on the wall. The wall texels hold 0.2 and the twelve object texels hold 1.0. Today the mean is (12 + 0.8) / 16 = 0.8, stored as 204, so the object gets a dark fringe. With depth weights, the wall texels differ by 30 / 10 = 3 relative to the centre, their weight is 0, and the result is 1.0, stored as 255. In the opposite case, a wall texel with four object texels in its block gives 0.4 today, stored as 102. The relative difference there is 30 / 40 = 0.75, so the object is again left out and the wall keeps 0.2, stored as 51.

The weight needs a flat region near zero difference. The blur exists to cancel the 4 x 4 noise tile, and that works best when all sixteen texels count equally. A sharply peaked weight would favour the centre even on a gently sloping floor and let the pattern show through. I therefore use `smoothstep` from 0.05 to 0.15 on the relative depth difference: up to 5 % a texel counts in full, and from 15 % on it does not count. Where the whole block is within 5 %, the result is the same mean as now, apart from rounding.

The filtered lookups cannot stay as they are, because each one merges four texels before any weight can be applied. Weighing a whole lookup by one depth would still let a wall texel in whenever the edge runs through that group of four. So I read every texel separately, at its centre, together with its depth. This costs sixteen occlusion and sixteen neighbour depth reads instead of four and none. The pass runs at half the scene's size, which limits the cost, but it is the price of this approach.

The viewport edge keeps its present behaviour. Clamping each position to `low` and `high` repeats the edge texel: at the first column, offsets -2, -1 and 0 all land on it and offset 1 on the next one, which is the same 3 to 1 split that the clamped filtered lookups give. I still divide by `uTargetSize` for the occlusion lookup, so the shader keeps using every uniform it declares and the renderer has nothing to change.

The centre texel is always in the block and has a relative difference of 0, so with finite depths `weights` is at least 1. I still fall back to 1.0 when `weights` is not positive, which covers a depth that is not finite. The difference is divided by the magnitude of the centre depth with a floor of 1e-3, so the sign convention of view space does not matter. On a floor seen at a very shallow angle, neighbouring texels can differ by more than 5 %, and there the blur becomes somewhat weaker; I accept that in exchange for clean silhouettes.

A test should render two planes at clearly different depths with different occlusion and check that the blurred values on both sides of the edge equal the inputs. A second test should use one plane of constant depth with varying occlusion, expect the plain mean of sixteen, and include a texel in the viewport's corner. The depth bits in the second component should come out exactly as they went in. The comments on the occlusion, blur and apply shaders need to say that the blur respects depth too.

@@ -178,8 +178,9 @@
 )";
 
 // Hemisphere occlusion: samples around each pixel's view-space position along its normal. It runs
-// at half the scene's size; the apply pass brings it back up, weighing each texel by the view depth
-// written beside it here (as the float's bits: integer targets need no extension).
+// at half the scene's size; the apply pass brings it back up. The blur and the apply pass both weigh
+// each texel by the view depth written beside it here (as the float's bits: integer targets need no
+// extension).
 constexpr const char* kSsaoFrag = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -252,9 +253,11 @@
 )";
 
 // Box blur over the 4 x 4 noise tile, which hides the tile's pattern: texels -2..1 from this one
-// in each direction, read as four linearly filtered lookups between pairs of them. Clamping the
-// lookup to the viewport's edge texel centres counts the edge texel twice, as clamping each texel
-// would.
+// in each direction. They are read one by one, because a filtered lookup would mix texels from both
+// sides of a silhouette before they could be weighed. A texel counts in full while its view depth is
+// within 5 % of this one's and not at all from 15 % on, so occlusion stays on the surface it was
+// worked out for. Where all sixteen are within 5 %, the result is their plain mean. Clamping to the
+// viewport's edge texel centres repeats the edge texel.
 constexpr const char* kBlurFrag = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -264,21 +267,39 @@
 uniform vec2 uTargetSize;
 uniform vec4 uViewport;
 out highp uvec2 outAo;  // occlusion 0..255, and the view depth's bits passed on
+
+// 1 for a texel on the same surface as view depth z, 0 for one across a depth edge.
+float SameSurface(ivec2 texel, float z) {
+    float other = uintBitsToFloat(texelFetch(uAoDepth, texel, 0).r);
+    float relative = abs(other - z) / max(abs(z), 1e-3);
+    return 1.0 - smoothstep(0.05, 0.15, relative);
+}
+
 void main() {
     vec2 low = uViewport.xy + 0.5;
     vec2 high = uViewport.xy + uViewport.zw - 0.5;
-    vec2 a = clamp(gl_FragCoord.xy - 1.5, low, high) / uTargetSize;
-    vec2 b = clamp(gl_FragCoord.xy + 0.5, low, high) / uTargetSize;
-    float sum = texture(uAo, a).r + texture(uAo, vec2(b.x, a.y)).r + texture(uAo, vec2(a.x, b.y)).r +
-                texture(uAo, b).r;
-    outAo = uvec2(uint(clamp(sum * 0.25, 0.0, 1.0) * 255.0 + 0.5), texelFetch(uAoDepth, ivec2(gl_FragCoord.xy), 0).r);
+    uint depthBits = texelFetch(uAoDepth, ivec2(gl_FragCoord.xy), 0).r;
+    float z = uintBitsToFloat(depthBits);
+    float sum = 0.0;
+    float weights = 0.0;
+    for (int y = -2; y < 2; ++y) {
+        for (int x = -2; x < 2; ++x) {
+            vec2 position = clamp(gl_FragCoord.xy + vec2(x, y), low, high);
+            float w = SameSurface(ivec2(position), z);
+            sum += w * texture(uAo, position / uTargetSize).r;
+            weights += w;
+        }
+    }
+    float ao = weights > 0.0 ? sum / weights : 1.0;
+    outAo = uvec2(uint(clamp(ao, 0.0, 1.0) * 255.0 + 0.5), depthBits);
 }
 )";
 
 // Brings the half-size occlusion up to the scene's size and has the blend unit multiply it onto the
 // scene colour (dst * src). Each scene pixel blends its four nearest occlusion texels, weighted by
 // how close the surface each texel was taken from lies to this pixel's own depth, so occlusion does
-// not bleed across the silhouettes of objects.
+// not bleed across the silhouettes of objects. This relies on the blur keeping to one surface as
+// well: a texel's occlusion has to belong to the depth stored with it.
 constexpr const char* kAoApplyFrag = R"(#version 300 es
 precision highp float;
 precision highp int;
